When the program's archive does not match the bare Zip's, the failure gives only the two member counts and "or other sizes or contents". With equal counts that points nowhere. The failure should name the first differing member and what each archive holds for it.

Same compares the two members maps as a whole and throws StepFailed when they are unequal. The message carries ours.members.size() and bare.members.size(), followed by a fixed phrase that covers every other kind of mismatch. The maps already hold the name, size and CRC-32 of each member, so the detail needed to start looking is known at the moment of the throw and is then discarded. The archives are probably temporary, so recovering that detail later could mean another run.

I want to report one member rather than all of them. A systematic fault could make thousands of members differ, and the text ends up in the failure summary of each figure it concerns. Both maps are ordered by name, so std::mismatch with both end iterators finds the first disagreement directly. When the two iterators stand on different names, the smaller name is the one that the other archive lacks. If one iterator is at its end, the name comes from the other. Looking that name up in both maps then covers a missing member, an extra member and a changed member with the same code.

Suppose both archives hold only a.txt with 12 bytes, but with CRC-32 1c9bea0a in the program's and 00000000 in the bare one. Today the message says 1 member against 1, "or other sizes or contents". Afterwards it names a.txt with 12 bytes and the respective CRC-32 on each side. If the program's archive holds a.txt and c.txt while the bare one also holds b.txt between them, the counts 2 and 3 remain and the message adds b.txt, with "no such member" for the program's side.

The new helper needs maps that really differ, because equal maps would leave both iterators at their ends with no name to read. Same guarantees this by calling it only inside its inequality branch. The condition for failing and the exception type stay the same, so archives that match still pass silently. A test should pin down a changed CRC, a member missing in the middle, and an extra last member on either side.

@@ -122,11 +122,29 @@
   return seconds;
 }
 
+// The first member by name that two differing archives do not hold alike, and what each
+// holds of it.
+std::string FirstDifference(const Contents& ours, const Contents& bare) {
+  const auto [a, b] = std::mismatch(ours.members.begin(), ours.members.end(),
+                                    bare.members.begin(), bare.members.end());
+  // Of two different names the smaller one is missing from the other archive.
+  const bool fromOurs =
+      b == bare.members.end() || (a != ours.members.end() && a->first < b->first);
+  const std::string& name = fromOurs ? a->first : b->first;
+  const auto held = [&name](const Contents& c) {
+    const auto member = c.members.find(name);
+    if (member == c.members.end()) return std::string("no such member");
+    return std::to_string(member->second.first) + " bytes, CRC-32 " + member->second.second;
+  };
+  return name + " (the program's: " + held(ours) + "; the bare Zip's: " + held(bare) + ")";
+}
+
 void Same(const Contents& ours, const Contents& bare, const std::string& what) {
   if (ours.members != bare.members)
     throw StepFailed(what + ": the program's archive holds " +
                      std::to_string(ours.members.size()) + " members, the bare Zip's " +
-                     std::to_string(bare.members.size()) + ", or other sizes or contents");
+                     std::to_string(bare.members.size()) + "; the first to differ by name: " +
+                     FirstDifference(ours, bare));
 }
 
 }  // namespace
